core_bench always runs its benchmarks after the allocation proof, so a check that only needs the pass or fail answer must sit through timings it discards. Let `--allocations_only` on the command line run just the proof, with the same exit status as today.

The binary does two jobs with different audiences. The proof that a docking tick and a selection allocate nothing gives a yes or no answer, and it ends in exit status 1 when the answer is no. The benchmarks give timings for a person to read. Today `main` calls `proveNoAllocations()` and then goes unconditionally through `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `Shutdown` before it looks at `none`. An automated check that only wants the exit status therefore waits for every selected benchmark, and even a failed proof is reported on stderr only after they finish.

Google Benchmark's own `--benchmark_filter` could be given a pattern that matches nothing, but that is a trick the caller has to know, and the library probably complains that no benchmark matched. Returning early when the proof fails would help only the failing case and would take the timings away from someone who still wants them. An explicit option states the intent and leaves the default run alone. I look for it in `argv` before the library is initialised. When it is present, `Initialize` is never called, so the argument does not have to be taken out of `argv` first.

With `core_bench --allocations_only`, the present `main` proves, then still runs the benchmarks, because nothing in it acts on that argument. Afterwards the same command proves and goes straight to the `if (!none)` test, giving 0 or 1. With `core_bench --benchmark_filter=DockingTick`, both versions prove and then run the matching benchmarks. If both arguments are given, the proof alone wins and the filter has no effect.

The match is exact, so a misspelt option still leads to a full run; I leave the treatment of unknown arguments as it is. A check should pin down that the option yields no benchmark output and status 0 when the proof holds, and that a deliberate allocation in a tick still yields status 1 with the stderr message. The opening comment has to mention the option, since that is where a reader learns how the program behaves.

@@ -2,7 +2,8 @@
 // tick, each on the tests' recording fake (which logs every operation as a string) and on a null toolkit
 // (bench/null_toolkit.h) that shows the core's own cost. Before the benchmarks it proves, by counting the
 // calls of operator new, that a docking tick and a selection allocate nothing of their own; it fails
-// (exit status 1) if they do.
+// (exit status 1) if they do. With --allocations_only it stops after that proof and runs no benchmark;
+// the exit status means the same.
 #include "bench/allocation_counter.h"
 #include "bench/null_toolkit.h"
 #include "docking/docking_step.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string_view>
 
 namespace tolvane::bench {
 namespace {
@@ -114,14 +116,26 @@
     return atRest == 0 && over == 0 && alternating == 0 && selections == 0;
 }
 
+// Whether the command line asks for the proof alone, without the benchmarks.
+bool proofAloneWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--allocations_only") {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 } // namespace tolvane::bench
 
 int main(int argc, char** argv) {
     const bool none = tolvane::bench::proveNoAllocations();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    if (!tolvane::bench::proofAloneWanted(argc, argv)) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     if (!none) {
         std::fprintf(stderr, "core_bench: a docking tick or a selection allocated memory\n");
         return 1;
